Outside character classes, each branch of the pattern translator advances the read position for itself, and both bracket handlers start on the bracket they were called for. A new branch that forgets to advance would loop forever. Make consumption of the current character uniform there and simplify the class opening and brace handling to match. The translated output must stay identical for every pattern.

Today `outside_class` reads `p_[i_]` without moving, so every way out of the switch has to advance `i_` itself. The `$`, `}` and default branches each carry their own `++i_`. `open_class` has one after it appends `[`, and `brace` has one at its end plus an `i_ = close + 1` on the quantifier path. Nothing ties these together: a new case that omits the increment would leave `i_` on the same character, and the translation would probably never finish. The `brace` arithmetic also has to compensate for the unconsumed `{`, with `i_ + 1` and `close - i_ - 1`.

I prefer to consume the character once, with `p_[i_++]` at the top of `outside_class`. The branches then only decide what to append, and the two handlers start just after their bracket. The alternative is to leave the reading as it is and put a single `++i_` after the switch, but that clashes with `brace`, which jumps to `close + 1`, and with `open_class`, which reads ahead. Consuming first suits both, and the body of a brace becomes simply `p_.substr(i_, close - i_)`.

`open_class` also repeats the same bounds check, comparison and increment for `^` and for `]`. A small private helper, `accept`, expresses that step once: it consumes the next character only if it is the one asked for. The order matters and stays the same, `^` first and then `]`, because a `]` straight after the negation is still a member. In `brace` I turn the nested conditions into one early return for the literal case, so the quantifier path reads straight down.

Take `[^]a]`. Now, `open_class` appends `[`, moves to index 1, appends `^`, then appends `\]` and leaves `i_` at 3. Afterwards `i_` is already 1 on entry, the two `accept` calls succeed, and the result is again `[^\]` with `i_` at 3. For `x{,3}`, the present search for `}` starts at index 2 and finds index 4, giving the body `,3`; provided `is_quantifier_body` accepts that, the output is `x{0,3}`. The new lines search from `i_`, which is also 2, and take the same body.

The edge to watch is a brace at the end, as in `a{`. On entry to `brace`, `i_` equals the pattern size, 2. `find` returns `npos`, and `substr` at position 2 is still valid and gives an empty view, so computing `body` before the `npos` test is safe. The output is `a\{` as before. With `a{3` the body would be `3`, so the `npos` test must stay in the condition to keep that brace literal. Tests should pin these two inputs along with `[`, `[^` and `[^]a]`, comparing the exact text from `translate_pattern`, whose signature does not change for its callers.

@@ -40,6 +40,13 @@
   }
 
  private:
+  // Consumes the next character if it is `c`.
+  bool accept(char c) {
+    if (i_ == p_.size() || p_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
   PyStatus escape() {
     if (i_ + 1 == p_.size()) return re_error("bad escape (end of pattern)");
     // Python's \Z is the very end of the text, the engine's \z.
@@ -60,44 +67,41 @@
   }
 
   void outside_class() {
-    const char c = p_[i_];
+    const char c = p_[i_++];
     switch (c) {
       case '$':
         // End of the text, or just before a line feed that ends it.
         out_ += multiline_ ? "$" : "(?:\\z|(?=\\n\\z))";
-        ++i_;
         break;
       case '[': open_class(); break;
       case '{': brace(); break;
-      case '}': out_ += "\\}"; ++i_; break;
-      default: out_ += c; ++i_; break;
+      case '}': out_ += "\\}"; break;
+      default: out_ += c; break;
     }
   }
 
+  // Runs with the "[" already consumed.
   // A "]" first in a class is a member, as in Python; the engine would need it escaped.
   void open_class() {
     out_ += '[';
-    ++i_;
-    if (i_ < p_.size() && p_[i_] == '^') { out_ += '^'; ++i_; }
-    if (i_ < p_.size() && p_[i_] == ']') { out_ += "\\]"; ++i_; }
+    if (accept('^')) out_ += '^';
+    if (accept(']')) out_ += "\\]";
     in_class_ = true;
   }
 
+  // Runs with the "{" already consumed.
   void brace() {
-    const std::size_t close = p_.find('}', i_ + 1);
-    if (close != std::string_view::npos) {
-      const std::string_view body = p_.substr(i_ + 1, close - i_ - 1);
-      if (is_quantifier_body(body)) {
-        out_ += '{';
-        if (body.front() == ',') out_ += '0';
-        out_.append(body);
-        out_ += '}';
-        i_ = close + 1;
-        return;
-      }
+    const std::size_t close = p_.find('}', i_);
+    const std::string_view body = p_.substr(i_, close - i_);
+    if (close == std::string_view::npos || !is_quantifier_body(body)) {
+      out_ += "\\{";
+      return;
     }
-    out_ += "\\{";
-    ++i_;
+    out_ += '{';
+    if (body.front() == ',') out_ += '0';
+    out_.append(body);
+    out_ += '}';
+    i_ = close + 1;
   }
 
   std::string_view p_;
